The tests for export streams that go wrong (a body cut midway, a cancelled read, a read limit that runs out) read through the form of `next_chunk` that returns a view. The form that fills the caller's own buffer is documented to behave the same, yet these tests would not notice if it lost an error or took a cut body for a complete one. We want those failure cases checked for both forms. The test of a cut chunked body should also check which bytes arrive, what kind of error follows and what the next read reports.

`ResponseStream` offers two ways to read. `next_chunk()` gives an optional view into the stream's own buffer, and `next_chunk(std::string&)` fills a buffer of the caller and returns false at the end. The header describes the second as the same as the first, apart from where the bytes go. The four tests about failing reads call the view form at each read, so nothing in them holds the buffer form to that promise. That is the gap I want to close.

It matters because the two forms report the end differently. The view form has an absent value, while the buffer form has a plain `false` next to a string that may still hold something. If a cut body came back as `false` instead of an error, a caller writing pieces to a file would take a truncated export for a complete one. The header says the buffer form is meant for callers that hand the pieces on, so this is a likely place for such a mistake to hurt.

The chunked test is also weaker than its neighbour. `ChunkedBodyCutBeforeItsLastChunk` only sets `failed` when some read fails. It does not look at the bytes that came first, at the kind of error, or at the read after the failure. The plain cut test checks all three. Both scenarios describe the same contract, because in each case the connection closes before the body is complete, so I want them to share the same expectations.

The simplest approach would be to copy each test and change the read call. That would duplicate four scripted scenarios, and the copies could drift apart. A loop over both forms inside each test looks shorter, but it fits badly with cancellation. A token that has been cancelled stays cancelled, so the second round would need another one. The slow reply is a problem too, since `stop_waits` may well stay in force once it has been called, and the second round would then not be slow at all.

A value-parameterised suite avoids both problems. `StreamReadTest` derives from `StreamTest` and takes the form as its parameter, and GoogleTest constructs the fixture anew for each run. Every run therefore has its own `FakePlatform`, client and token, just as the present tests do. The four scenarios keep their replies and their timing, and only the read call changes. The instantiation names the runs `View` and `Buffer`, so a failure report says at once which form broke.

The tests need one result type to compare, so `read_piece` maps both forms to a `qv::Result` holding an optional string. The view form copies its view into a string, which also means that no test holds a view past the next call. The buffer form turns `false` into an absent value and passes an error through unchanged. Apart from that mapping the helper decides nothing, so the assertions still judge what the stream returned.

The buffer deserves some care. It is a member that starts as "left over", and it keeps the previous piece between calls, as a caller's reused string would. The header says that whatever the buffer held is dropped. With the plain cut body, a form that appended instead of replacing would give "left overpartial", and the comparison with "partial" would fail. Starting with an empty string would hide that mistake on the first piece.

Take the plain cut body first. The reply sends "partial", which is 7 bytes, and announces 1000. At present the view form collects "partial" in `got`, then gives a `RequestError` whose text starts with "request failed", and then reports the end without an error. With the new suite the `View` run expects exactly this, and the `Buffer` run expects the same sequence, with the end arriving as `false`.

Now take the chunked body with "one" and "two" and no last chunk. Under the present lines, a stream that delivered "one", lost "two" and then failed would pass, because `failed` becomes true. Under the new lines the joined pieces must equal "onetwo", so that stream fails the test. I compare the joined text and not the individual pieces, because both chunks may reach the client together and nothing promises where one piece ends.

The shared expectations live in `expect_cut_after`, which takes the stream and the bytes that were sent. It keeps the limit of 100 reads, so a stream that never ends becomes a failed assertion and not a hang. It also keeps the check that `sig=abc` is absent from the error text. That check now covers the chunked case as well, which is reasonable because both tests read through the signed link. None of the assertions in the plain cut test is dropped.

I expect the stricter chunked checks to hold with the client as it stands. The plain case already shows that bytes received before the cut are delivered before the error. libcurl most likely reports a missing last chunk with the same partial-transfer error as a short plain body, so the kind and the start of the text should match too. The header notes that the response is released once the body has failed, which explains why the read after the failure looks like an ordinary end.

Cancellation needs its own expectations, because it differs from a cut on the read after the failure. A cut body reports its error once and then the end, whereas a cancelled stream keeps answering "operation cancelled". The buffer form has to preserve that difference, so both the interrupted read and the repeated one go through `read_piece`. The canceller thread is still joined before the next fatal assertion, because returning from the test with a joinable thread would terminate the process.

For the read limit, the first piece must arrive within the 1 s limit and the second must time out during the 5 s pause. Both reads use the form under test, and the error must be a `RequestError` with the text "request failed: operation timed out". Running the scenario twice costs roughly another second, and the cancellation test waits its 200 ms twice. I accept that cost, since these two waits are what the tests are about.

One visible consequence is that the four tests move from `StreamTest` to `StreamReadTest`, and their full names carry the instantiation prefix `Forms` and the form. A filter that selects one of them by its old full name would no longer match, so it is worth checking whether any script does that. The production code needs no change, because I am only pinning behaviour that the header already documents. If a `Buffer` run failed where its `View` run passes, that would point to a real difference between the two reads.

@@ -50,6 +50,62 @@
   api::StreamRequest request;
   api::CancellationToken token;
 };
+
+// The two forms of ResponseStream::next_chunk: one gives a view of the stream's own buffer, the
+// other fills a buffer of the caller.
+enum class Read { View, Buffer };
+
+// What a reader must see in either form. Each test of this suite runs once per form.
+class StreamReadTest : public StreamTest, public ::testing::WithParamInterface<Read> {
+ protected:
+  // One read in the form under test: the piece, no value at the end, or the error.
+  qv::Result<std::optional<std::string>, ApiError> read_piece(api::ResponseStream& s) {
+    if (GetParam() == Read::View) {
+      auto c = s.next_chunk();
+      if (!c.ok()) return qv::fail(std::move(c).error());
+      return *c ? std::optional<std::string>(**c) : std::nullopt;
+    }
+    auto more = s.next_chunk(buffer);
+    if (!more.ok()) return qv::fail(std::move(more).error());
+    return *more ? std::optional<std::string>(buffer) : std::nullopt;
+  }
+
+  // Reads a signed link's body that was cut after `sent`: those bytes, one request error, the end.
+  void expect_cut_after(api::ResponseStream& s, const std::string& sent) {
+    std::string got;
+    std::optional<ApiError> failure;
+    // The bound turns a stream that never ends into a failed test instead of a hang. Bytes that
+    // came before the cut must still be delivered, so they are collected until the failure shows
+    // up. A clean end leaves `failure` empty, so a cut body passed off as complete fails the test.
+    for (int i = 0; i < 100 && !failure; ++i) {
+      auto c = read_piece(s);
+      if (!c.ok())
+        failure = c.error();
+      else if (!*c)
+        break;
+      else
+        got += **c;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ApiError::Kind::RequestError);
+    EXPECT_EQ(failure->text().rfind("request failed", 0), 0u) << failure->text();
+    EXPECT_EQ(failure->text().find("sig=abc"), std::string::npos);
+    EXPECT_EQ(got, sent);
+    // The failure is reported once, and the next read looks like a normal end. A caller must
+    // therefore act on the first error, or it would take a cut body for a complete one.
+    auto after = read_piece(s);
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(after->has_value());
+  }
+
+  // Not empty at first and kept between reads: a read must drop what the buffer held.
+  std::string buffer = "left over";
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamReadTest, ::testing::Values(Read::View, Read::Buffer),
+                         [](const ::testing::TestParamInfo<Read>& form) {
+                           return std::string(form.param == Read::View ? "View" : "Buffer");
+                         });
 
 TEST_F(StreamTest, PostsTheRequestThenGetsTheLinkWithoutTheToken) {
   link_to(signed_link());
@@ -135,7 +191,7 @@
   }
 }
 
-TEST_F(StreamTest, BodyCutMidwayIsARequestErrorWithoutTheLink) {
+TEST_P(StreamReadTest, BodyCutMidwayIsARequestErrorWithoutTheLink) {
   link_to(signed_link());
   Reply cut;
   cut.content_type = "application/octet-stream";
@@ -147,32 +203,10 @@
   platform.on("GET", "/signed/obj", cut);
   auto s = client.stream_with_cancellation(request, token);
   ASSERT_TRUE(s.ok());
-  std::string got;
-  std::optional<ApiError> failure;
-  // The bound turns a stream that never ends into a failed test instead of a hang. Bytes that came
-  // before the cut must still be delivered, so they are collected until the failure shows up.
-  for (int i = 0; i < 100 && !failure; ++i) {
-    auto c = s->next_chunk();
-    if (!c.ok())
-      failure = c.error();
-    else if (!*c)
-      break;
-    else
-      got += **c;
-  }
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind(), ApiError::Kind::RequestError);
-  EXPECT_EQ(failure->text().rfind("request failed", 0), 0u) << failure->text();
-  EXPECT_EQ(failure->text().find("sig=abc"), std::string::npos);
-  EXPECT_EQ(got, "partial");
-  // The failure is reported once, and the next read looks like a normal end. A caller must
-  // therefore act on the first error, or it would take a cut body for a complete one.
-  auto after = s->next_chunk();
-  ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(after->has_value());
-}
-
-TEST_F(StreamTest, ChunkedBodyCutBeforeItsLastChunk) {
+  expect_cut_after(*s, "partial");
+}
+
+TEST_P(StreamReadTest, ChunkedBodyCutBeforeItsLastChunk) {
   link_to(signed_link());
   Reply cut;
   cut.chunks = {"one", "two"};
@@ -182,21 +216,10 @@
   platform.on("GET", "/signed/obj", cut);
   auto s = client.stream_with_cancellation(request, token);
   ASSERT_TRUE(s.ok());
-  bool failed = false;
-  for (int i = 0; i < 100; ++i) {
-    auto c = s->next_chunk();
-    if (!c.ok()) {
-      failed = true;
-      break;
-    }
-    // A clean end here leaves failed at false, so a cut body passed off as complete fails the
-    // test.
-    if (!*c) break;
-  }
-  EXPECT_TRUE(failed);
-}
-
-TEST_F(StreamTest, CancelDuringASlowBodyEndsTheRead) {
+  expect_cut_after(*s, "onetwo");
+}
+
+TEST_P(StreamReadTest, CancelDuringASlowBodyEndsTheRead) {
   link_to(signed_link());
   Reply slow;
   slow.chunks = {"first", "never"};
@@ -204,7 +227,7 @@
   platform.on("GET", "/signed/obj", slow);
   auto s = client.stream_with_cancellation(request, token);
   ASSERT_TRUE(s.ok());
-  auto first = s->next_chunk();
+  auto first = read_piece(*s);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(**first, "first");
   std::thread canceller([&] {
@@ -212,7 +235,7 @@
     token.cancel();
   });
   auto start = steady_clock::now();
-  auto next = s->next_chunk();
+  auto next = read_piece(*s);
   // Joined before the first ASSERT after the thread starts: a fatal assertion returns from the
   // test, and destroying a joinable std::thread terminates the process.
   canceller.join();
@@ -220,11 +243,11 @@
   EXPECT_EQ(next.error().text(), "operation cancelled");
   EXPECT_LT(steady_clock::now() - start, 10s);
   // Unlike a cut body, a cancelled stream keeps giving the same error on later reads.
-  EXPECT_EQ(s->next_chunk().error().text(), "operation cancelled");
+  EXPECT_EQ(read_piece(*s).error().text(), "operation cancelled");
   platform.stop_waits();
 }
 
-TEST_F(StreamTest, ReadLimitAppliesBetweenPiecesOfTheBody) {
+TEST_P(StreamReadTest, ReadLimitAppliesBetweenPiecesOfTheBody) {
   qvtest::ClientSetup short_limit;
   // Set before make(), so that the client is built with the limit.
   short_limit.read_timeout = 1s;
@@ -238,10 +261,10 @@
   platform.on("GET", "/signed/obj", slow);
   auto s = c.stream_with_cancellation(request, token);
   ASSERT_TRUE(s.ok());
-  auto first = s->next_chunk();
+  auto first = read_piece(*s);
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(**first, "first");
-  auto late = s->next_chunk();
+  auto late = read_piece(*s);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind(), ApiError::Kind::RequestError);
   EXPECT_EQ(late.error().text(), "request failed: operation timed out");
